Today() always answers with the computer's own date, so nothing that starts from today can be tried for another day without changing the system clock. That makes leap days, year ends and reproducible scripted runs awkward to check. Let the environment variable ORV_TODAY stand in for the clock. A day key such as 2024/02/29 should fix the date, and a signed number of days of up to four digits, such as +7 or -1, should move it from the current day. When the variable is unset or holds anything else, the computer's date should apply as it does now.

Today() reads std::time, converts the result with localtime_r and returns the three fields as a Date. There is no other input except the local time zone, so the answer depends on the machine's clock and that zone alone. The orv tool takes its current date from this function, and creating a new calendar uses StartDateFor(Today()).year. To see what those paths do on 29 February or on the last day of a year, one has to change the system clock, which affects everything else on the machine.

An environment variable is the option that suits this function. Today() has no parameters, and its callers rely on that, so a new argument would spread the change into other code for a need that mostly concerns testing and scripting. A setter for a process-wide date would need a new declaration and a call at start-up in each program. The variable works for every caller of Today() at once, and a shell can set it for a single run.

I want two forms of value. A fixed day uses the same "RRRR/MM/DD" key that the calendar writes, so IsValidDayKey can judge it and ParseDayKey can read it, with no second date syntax to explain. A signed shift covers the other common wish, which is to see tomorrow or last week without working out the date by hand. The sign is required, so a bare "7" is not a shift. I limit the shift to four digits: 9999 days is about 27 years, which is ample for trying dates out, and the number stays far from any integer overflow.

For the shift I prefer calendar arithmetic over adding multiples of 86400 seconds to the time_t. A local day is 23 or 25 hours long when daylight saving time changes, so adding seconds near midnight can land on the wrong date. ShiftedBy instead adds the days to date.day and then carries across months with DaysInMonth, which already knows leap years. Each loop wraps the month back into 1 to 12 before it asks for the next length, so DaysInMonth is always given a real month and the loops end.

Suppose the clock says 2024/02/28. Today() now returns 2024, 2, 28 whatever ORV_TODAY holds. With ORV_TODAY set to "+2", the day becomes 30, which exceeds the 29 days of that February, so 29 is subtracted and the result is 2024/03/01. With the clock at 2024/01/01 and the value "-1", the day becomes 0, the month wraps to December 2023, and adding 31 gives 2023/12/31.

A value in neither form falls back to the clock's date. "2024/02/30" has the right shape but names no real day, and "+", "tomorrow" and an empty string are no better. I considered reporting such a value, but Today() has no IUiServices to speak through, and writing straight to the terminal would go around the program's one way of talking to the user. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name has to state the accepted forms and the fallback.

The variable is read on each call and not kept in a static. A test can then set it, check the result and clear it again within one process. A fixed day may also lie outside the accepted year range. StartDateFor clamps such a year, but other callers that use Today() directly probably deserve a look before anyone relies on very distant dates.

Tests should pin a fixed leap day, shifts across a month end and a year end in both directions, and the fallback for malformed values. The shift tests can take Today() without the variable as their base, although a run that crosses midnight between the two calls would disagree. With the variable unset, Today() returns exactly the fields it takes from localtime_r at present, so existing callers and tests get the same date.

@@ -4,7 +4,8 @@
  * validators. It also provides Czech month and weekday names in Windows-1250. The leap year picks
  * a row of the month tables, and DaysInMonth, DaysBeforeMonth, IsValidDate, WeekdayIndex and
  * WeekNumber all build on those tables. The name tables are converted from UTF-8 once, on first
- * use.
+ * use. Today follows the computer's clock unless the environment variable ORV_TODAY fixes or
+ * shifts the date.
  */
 #include "core/CalendarDates.h"
 
@@ -40,6 +41,12 @@
 constexpr std::array<const char*, 7> kWeekdayAbbrevs = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
 constexpr const char* kCzechAccentedLetters = "ěščřžýáíéúůĚŠČŘŽÝÁÍÉóÓÚŮťďňŤĎŇ";
 
+// The environment variable that stands in for the clock in Today: a day key ("2024/02/29") fixes
+// the date, a signed number of days ("+7", "-1") moves it from the current day. Any other value is
+// ignored.
+constexpr const char* kTodayVariable = "ORV_TODAY";
+constexpr size_t kMaxShiftDigits = 4;
+
 template <size_t N>
 std::array<std::string, N> ToCp1250(const std::array<const char*, N>& utf8) {
   std::array<std::string, N> out;
@@ -71,6 +78,37 @@
 // "RRRR/MM" as MonthKey writes it.
 bool HasMonthKeyForm(std::string_view key) {
   return key.size() >= 7 && AllDigits(key.substr(0, 4)) && key[4] == '/' && AllDigits(key.substr(5, 2));
+}
+
+// The date `days` after a valid date, or before it when negative. It counts calendar days, not
+// seconds, so a change to or from daylight saving time cannot move the result.
+Date ShiftedBy(Date date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The date a value of kTodayVariable asks for; the clock's date when the value has neither form.
+Date TodayFromSetting(std::string_view setting, const Date& clock) {
+  if (IsValidDayKey(setting)) return ParseDayKey(setting);
+  if (setting.size() < 2 || setting.size() > 1 + kMaxShiftDigits) return clock;
+  const bool back = setting[0] == '-';
+  if ((!back && setting[0] != '+') || !AllDigits(setting.substr(1))) return clock;
+  const int days = ParseNumber(setting.substr(1));
+  return ShiftedBy(clock, back ? -days : days);
 }
 
 }  // namespace
@@ -121,7 +159,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const Date clock = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // Read on every call, so a test can set the variable and clear it again.
+  const char* setting = std::getenv(kTodayVariable);
+  return setting ? TodayFromSetting(setting, clock) : clock;
 }
 
 Date StartDateFor(const Date& date) {
